The setup wizard's fixed menus are read back as bare positions: the code tests whether the answer is 0, 1 or 2, and the reader has to count the option texts to learn what that means. The order even differs between menus. "password" is the first option when creating a PAT, but the second under "Authentication". Reordering or inserting an option can silently send a user down the wrong branch. Each fixed menu should tie its option text to its meaning in one place. Questions, option order, defaults and results must stay as they are.

prompt_choice returns the position of the chosen option, and the wizard interprets that position by comparing it with a literal. In choose_target, action == 2 means "add" and action == 0 means "refresh", and the meaning of each number exists only in the order of the strings passed to the prompt. The defaults have the same problem: stored_classic ? 1 : 0 makes sense only after counting the entries of the token type menu.

The two menus that offer a password show why this is fragile. In dc_pat_setup the options are "password" and "existing PAT", so via == 0 is the password branch. In dc_authentication they are "PAT" and "password", so choice == 1 is the password branch. Somebody who aligns the order of these two lists has to find and flip a comparison, and in dc_authentication the default as well. The compiler cannot help, because every position is a std::size_t.

I want each label to sit next to the value it stands for, and the code after the prompt to see only that value. A small template, prompt_option, takes a list of label and value pairs plus the initial value. It collects the labels, finds the position of the initial value, calls prompt_choice, and returns the value at the chosen position. The positions still exist, but they stay inside that one function.

The lighter alternative is named constants for the positions, for example an enumeration whose order mirrors the strings. That makes the comparisons readable, but the enumeration and the string list remain two sequences that must be kept in step by hand. It would also need separate names for the two password menus, because their orders differ. With pairs, one SecretKind serves both. Changing prompt_choice itself is not attractive either, since it is declared in the prompts header, and choose_target has a good use for a plain position when it picks from the names of stored profiles.

SetupMode already has exactly the three meanings of the first menu, so choose_target can ask for a SetupMode directly. The conditional at its end, which turned the position into Refresh or Reconfigure, becomes a plain assignment, because Add has already returned by then. For the token type the meaning is the text stored in c.token_kind, so the value type there is std::string, and the conditional that rebuilt the text from the position disappears. The PAT setup menu needs a small enumeration of its own, PatSource.

Two inputs show that behaviour is preserved. Suppose the user picks "create" in the PAT setup menu. Today how is 1 and how == 1 enters the creation branch; afterwards position 1 maps to PatSource::Create and the same branch runs. Now take a stored profile with basic authentication in dc_authentication. Today was_basic gives a default of 1, which is "password"; afterwards the initial value SecretKind::Password is found in the second pair, so prompt_choice again receives 1. A user who accepts that default reaches the username question as before.

There are two edge cases in the new function. If the initial value were missing from the list, the position would stay 0 and the first option would be the default; every menu here passes a value that is in its list, so this does not arise. The returned position is also used to index the options, so it has to be in range. prompt_choice most likely guarantees that, and choose_target already depends on it when it reads names[pick]. A prompt that fails still passes its error up through VM_TRY, as it does now.

run_setup_wizard keeps its signature, so the init command is unaffected. A test should pin down the mapping by scripted answers: all three answers to the first menu, both token types, "create" followed by each way of authenticating, and both authentication methods for a stored Data Center profile. Accepting the default for a stored basic profile and for a stored classic token deserves a case of its own, because those are the two menus whose initial option depends on saved data.

@@ -48,6 +48,30 @@
 const std::string* stored_basic_username(const std::optional<ProfileConfig>& profile) {
   if (!profile || !profile->auth.is_basic()) return nullptr;
   return profile->auth.username();
+}
+
+enum class PatSource { Paste, Create };
+enum class SecretKind { Password, Pat };
+
+// One entry of a fixed menu: the text shown and what picking it means.
+template <class T>
+struct MenuOption {
+  const char* label;
+  T value;
+};
+
+// Asks with prompt_choice and returns the value of the picked entry, so that callers do not depend
+// on the order of the menu. `initial` is the value Enter stands for and must be among the options.
+template <class T>
+Result<T> prompt_option(const std::string& question, const std::vector<MenuOption<T>>& options, const T& initial) {
+  std::vector<std::string> labels;
+  std::size_t initial_index = 0;
+  for (const MenuOption<T>& option : options) {
+    if (option.value == initial) initial_index = labels.size();
+    labels.push_back(option.label);
+  }
+  VM_TRY(index, prompt_choice(question, labels, initial_index));
+  return options[index].value;
 }
 
 // Stage 1: which profile, and what to do with it.
@@ -82,11 +106,15 @@
   }
   line();
   indented_dim("Refresh replaces only the credential; reconfigure changes connection settings.");
-  VM_TRY(action, prompt_choice("What would you like to do?", {"refresh", "reconfigure", "add"}, 0));
+  VM_TRY(mode, prompt_option("What would you like to do?",
+                             {{"refresh", SetupMode::Refresh},
+                              {"reconfigure", SetupMode::Reconfigure},
+                              {"add", SetupMode::Add}},
+                             SetupMode::Refresh));
   line();
   // existing stays unset along with the name, so the later steps have no stored values to offer
   // and no secret to keep.
-  if (action == 2) {
+  if (mode == SetupMode::Add) {
     s.mode = SetupMode::Add;
     return ok_status();
   }
@@ -98,7 +126,7 @@
   }
   s.profile_name = names[pick];
   s.existing = s.config.profiles.at(names[pick]);
-  s.mode = action == 0 ? SetupMode::Refresh : SetupMode::Reconfigure;
+  s.mode = mode;
   return ok_status();
 }
 
@@ -142,8 +170,9 @@
   // A stored profile without a token kind does not count as classic here, so the menu then starts
   // on scoped, although token_kind_matches below reads the same missing kind as classic.
   const bool stored_classic = s.existing && s.existing->token_kind && *s.existing->token_kind == "classic";
-  VM_TRY(kind_index, prompt_choice("API token type", {"scoped", "classic"}, stored_classic ? 1 : 0));
-  c.token_kind = kind_index == 0 ? "scoped" : "classic";
+  VM_TRY(token_kind, prompt_option<std::string>("API token type", {{"scoped", "scoped"}, {"classic", "classic"}},
+                                                stored_classic ? "classic" : "scoped"));
+  c.token_kind = std::move(token_kind);
   // A stored token can be kept only if it is of the kind just chosen. Switching a classic profile
   // to scoped makes a new token compulsory, and so does moving a Data Center profile to Cloud.
   const bool keep = s.existing_secret.has_value() && token_kind_matches(s.existing, c.token_kind);
@@ -180,11 +209,14 @@
   SetupCredential c;
   c.auth_type = "bearer";
   indented_dim("Paste an existing PAT, or create a dedicated PAT through Confluence.");
-  VM_TRY(how, prompt_choice("PAT setup", {"paste", "create"}, 0));
-  if (how == 1) {
-    VM_TRY(via, prompt_choice("Authenticate once using", {"password", "existing PAT"}, 0));
+  VM_TRY(how, prompt_option("PAT setup", {{"paste", PatSource::Paste}, {"create", PatSource::Create}},
+                            PatSource::Paste));
+  if (how == PatSource::Create) {
+    VM_TRY(via, prompt_option("Authenticate once using",
+                              {{"password", SecretKind::Password}, {"existing PAT", SecretKind::Pat}},
+                              SecretKind::Password));
     PatLogin login;
-    if (via == 0) {
+    if (via == SecretKind::Password) {
       VM_TRY(user, prompt_required("Username", ""));
       VM_TRY(password, prompt_secret("Password", "used once and never stored"));
       login.username = std::move(user);
@@ -227,11 +259,12 @@
   const ProfileConfig& stored = *s.existing;
   const bool was_basic = stored.auth.is_basic();
   indented_dim("PAT is recommended; password uses basic authentication.");
-  VM_TRY(choice, prompt_choice("Authentication", {"PAT", "password"}, was_basic ? 1 : 0));
+  VM_TRY(choice, prompt_option("Authentication", {{"PAT", SecretKind::Pat}, {"password", SecretKind::Password}},
+                               was_basic ? SecretKind::Password : SecretKind::Pat));
   SetupCredential c;
   std::string answer;
   bool may_keep = false;
-  if (choice == 1) {
+  if (choice == SecretKind::Password) {
     const std::string* user = stored.auth.username();
     VM_TRY(name, prompt_required_with_default("Username", user ? *user : ""));
     c.auth_type = "basic";
